While the program runs, the keyboard can switch fullscreen but cannot set the window to an exact multiple of the frame; dragging a border seldom hits one. Let Alt+1 to Alt+9 choose that multiple in windowed mode, limited to what fits the display.

The SDL_KEYDOWN case recognises F11 and Alt+Return, which call toggleFullscreen, and hands every other key to wpad::windowEvent. Nothing there changes the size of the window, so a user who wants exactly twice the frame has to drag a border by eye or restart with another scale. The picture is probably scaled by whole factors only, in which case a size between two multiples just adds black borders.

I take Alt with a digit because Alt+Return already marks Alt as the modifier for window commands, and a digit names the factor directly. A pair of keys for larger and smaller would need several presses and some notion of the current scale after a manual resize. The plain digits must still reach the remote, so the modifier is required. Like the fullscreen keys, the shortcut ignores key repeats and keeps the key press from wpad::windowEvent.

The requested factor is capped with fittingScale, so that Alt+9 gives the largest fitting window rather than one far bigger than the desktop. If fittingScale returns 2, Alt+1 asks for 640 by 480, while Alt+2 and Alt+3 both ask for 1280 by 960. At present all three combinations go to wpad::windowEvent and the window keeps its size. fittingScale probably measures the first display only, so the cap follows that display even when the window is on another one.

In fullscreen the shortcut does nothing to the window, because the size there belongs to the desktop and toggleFullscreen remains the way out. A maximized window is restored first, since a window manager may otherwise ignore the new size. The resize should arrive as an ordinary window event, so I expect drawing to need no change, but that has to be checked in a real window. A test should pin down the cap, the fullscreen case and that a digit without Alt still reaches wpad::windowEvent.

@@ -112,6 +112,18 @@
 void toggleFullscreen() {
     Uint32 flags = SDL_GetWindowFlags(window);
     SDL_SetWindowFullscreen(window, (flags & SDL_WINDOW_FULLSCREEN_DESKTOP) ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+}
+
+// Sizes the window to a whole multiple of the frame, at most the largest
+// that fits the display. A fullscreen window stays as it is.
+void setWindowScale(int scale) {
+    Uint32 flags = SDL_GetWindowFlags(window);
+    if (flags & SDL_WINDOW_FULLSCREEN_DESKTOP) return;
+    int fitting = fittingScale();
+    windowScale = scale < fitting ? scale : fitting;
+    // Maximized, the window might keep its size.
+    if (flags & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(window);
+    SDL_SetWindowSize(window, SCREEN_W * windowScale, SCREEN_H * windowScale);
 }
 
 void convert(const video::Framebuffer& fb, u32* out) {
@@ -306,6 +318,12 @@
                 if (!event.key.repeat) toggleFullscreen();
                 break;
             }
+            // Alt+1 to Alt+9: the window at that many times the frame's size.
+            if (event.key.keysym.sym >= SDLK_1 && event.key.keysym.sym <= SDLK_9 &&
+                (event.key.keysym.mod & KMOD_ALT)) {
+                if (!event.key.repeat) setWindowScale(event.key.keysym.sym - SDLK_1 + 1);
+                break;
+            }
             wpad::windowEvent(event);
             break;
         case SDL_WINDOWEVENT:
